The gadget window tests read the screen and aim the mouse only at the places where the calculator, the calendar and the ASCII chart open. A gadget that mixes up screen and window coordinates could therefore pass as long as nobody moves its window, although these windows are movable. Please cover all three gadgets after a move. Their content, colours and cursor should appear at the new place, clicks and the wheel should work there, and a click on the old place should change nothing. The existing checks must stay as they are.

The helpers in these tests turn a gadget's layout into fixed screen cells. `ButtonFace` starts from column 7 and row 8, `CalendarRows` reads rows 3 to 10 from column 2, `AnyCellIn` searches columns 2 to 21 of the same rows, and `Report` reads 32 cells at (1, 11). Each of these numbers is right only while the window stands where it opens: the calculator at desktop (5,3), the calendar at (1,1) and the chart at (0,0).

That leaves a real weakness. A view receives mouse events in screen coordinates and has to convert them to its own. If a gadget subtracted a constant instead of the window's actual position, a test that clicks only at the opening place would not notice, because there the constant and the position agree. The same holds for drawing and for the cursor. The chart is the weakest of the three, because at desktop (0,0) its corner differs from the screen's corner by a single row.

The windows are `TWindow` objects, and `wfMove` is among the default flags of that class, so a user can be expected to move them. I want each gadget exercised once at a place far from where it opens, with the same kinds of checks that already apply at the opening place: text, attributes and mouse input.

The helpers need to know the window's corner for that. I give each of them a trailing parameter `at`, the desktop corner of the window, whose default is the opening place. Calls that pass no corner keep compiling and keep reading the same cells, so the present checks lose nothing. The alternative of passing the window to every helper would touch each existing call without making those checks any stronger.

I also considered deriving the corner from `GetBounds` inside the helpers, or asking the view through `MakeGlobal`. I prefer a literal corner in the test. If the expected cell came from the same geometry code that the program uses to draw and to route the mouse, an error in that code could shift both sides together and stay hidden. With a constant such as `{40, 6}` the expectation is independent of the program.

The offsets follow from the old numbers. A window at desktop (x, y) stands at screen (x, y + 1). The face of button 0 is at screen (9, 8) for a window at (5,3), so it lies 4 columns and 5 rows from the desktop corner. In `ButtonFace`, index 7 gives (24, 10) today, and with the default corner it becomes 5 + 4 + 15 and 3 + 5 + 2, which is (24, 10) again. With the corner `{40, 6}` the same button gives (59, 13), a cell that the present function cannot produce for it.

The calendar works the same way. With the default `{1, 1}` the rows run from 3 to 10 and the columns from 2 to 21, exactly as now. With `{50, 10}` they run from 12 to 19 and from 51 to 70. `Report` moves from (1, 11) to (41, 19) when the chart stands at `{40, 8}`.

To move a window I use `MoveTo`, which `TView` declares publicly. Dragging the title row would bring the frame and its drag loop into the tests, and a failure would then not say whether the drag or the gadget is at fault. These cases are about what the gadget does at another place, so the direct call is the sharper tool. The chosen corners keep each whole window on the 80 by 25 screen and well clear of its first place.

For the calculator I first check that the bounds are (40, 6) to (64, 21), which shows that the move does not resize the window, and that the top row of buttons is drawn at the new place. Then I click 7, +, 1, 2 and =. The result is 19, right-aligned in the 18 cells of the display, so 15 blanks stand in front of it. The sum has a two-digit operand, so it comes out only if all five clicks reach the right buttons.

The old place deserves a check of its own. I click at `ButtonFace(0)`, which is (9, 8), where C stands when the window opens. If the calculator still reacted there, the display would go back to 0, so the fact that 19 remains is meaningful. A click on C at its new cell (44, 11) then does clear the display, which proves that the earlier silence was not a dead button.

For the calendar I let the page draw at its first place, keep those rows, move the window and compare the rows at the new corner with the kept ones. This also covers a move after the window has been shown, whereas the chart moves before its first paint. Today, 22 December 2026, must have attribute 0x4F at (57, 17), and the day to its left must have 0x70. `AnyCellIn` must find no 0x4F at the old place, because the page has left it.

Paging then follows the window. A click on the right mark at (70, 12) leads to January 2027, where today's colour is absent, and the wheel turned up over the page leads back to the same December rows. A click on the right mark's former cell, (21, 3), must leave December standing, while the left mark at (51, 12) leads to November 2026. That title has as many letters as December's, so the blanks around it are the same.

The chart needs the keyboard as well, because its hardware cursor marks the selection. Two rows down and one cell right select code 65, so the report shows A, and both the selection colour and the cursor must be at (42, 12). A click in the last table row selects 225. A click at (1, 2), the first table cell of the unmoved window, must not select code 0. A drag that starts in the table and ends at column 76, beyond the table's right edge but still on the screen, stops at 63, the last code of its row.

Each expectation relies on behaviour that the gadgets probably already show at their first place, so I expect these cases to hold with the program as it stands. I leave out dragging past the left edge, because I would first have to check what the table does there. The comments above the helpers have to change too, since they describe fixed screen cells. The comment at the top of the file should say that the gadgets are also tested after a move.

@@ -1,5 +1,6 @@
 // The gadget windows on a running program: their frames and places, a calculation by keys and by
-// mouse, a month paged across a year end, and the ASCII chart's readout after a few moves.
+// mouse, a month paged across a year end, the ASCII chart's readout after a few moves, and the
+// three gadgets again after their windows were moved to another place.
 // The desktop starts at screen row 1, so a window at desktop (x, y) stands at screen (x, y + 1).
 #include <gtest/gtest.h>
 
@@ -59,11 +60,13 @@
     }
 }
 
-// The calculator at desktop (5,3): its display at screen (8,6), button i's face at
-// (7 + 5 * column + 2, 8 + 2 * row).
-TPoint ButtonFace(int index) {
-    // Buttons count from 0 row by row, four to a row: index 7 is column 3 of row 1, at (24, 10).
-    return {7 + (index % 4) * 5 + 2, 8 + (index / 4) * 2};
+// The calculator opens at desktop (5,3): its display at screen (8,6), button 0's face at (9,8).
+// Here and in the helpers below, `at` is the desktop corner of the window, by default the place
+// where it opens.
+TPoint ButtonFace(int index, TPoint at = {5, 3}) {
+    // Buttons count from 0 row by row, four to a row: index 7 is column 3 of row 1, at (24, 10)
+    // while the window is unmoved.
+    return {at.X + 4 + (index % 4) * 5, at.Y + 5 + (index / 4) * 2};
 }
 
 TEST(CalculatorWindow, ShowsItsButtonsAndCalculatesFromTheKeyboard) {
@@ -110,21 +113,44 @@
     EXPECT_EQ(app.Text(8, 6, 18), std::string(15, ' ') + "-1 ");
 }
 
-// The calendar at desktop (1,1): its month page at screen (2,3), 20 cells wide.
-std::vector<std::string> CalendarRows(const GadgetApp& app) {
+TEST(CalculatorWindow, CalculatesWithTheMouseAfterAMove) {
+    GadgetApp app;
+    auto* calc = app.Open(std::make_unique<TCalculator>());
+    ASSERT_NE(calc, nullptr);
+    const TPoint at{40, 6};
+    calc->MoveTo(at.X, at.Y);
+    app.Play({});
+    EXPECT_EQ(calc->GetBounds(), TRect(40, 6, 64, 21)) << "moved, not resized";
+    EXPECT_EQ(app.Text(at.X, at.Y + 5, 24), "║   C ▄  ← ▄  % ▄  ± ▄ ║");
+
+    for (int button : {4, 19, 12, 13, 18})  // 7 + 1 2 =
+        app.Driver->PushClick(ButtonFace(button, at));
+    app.Play({});
+    EXPECT_EQ(app.Text(at.X + 3, at.Y + 3, 18), std::string(15, ' ') + "19 ");
+    // Where C stood before the move there is only the desktop now.
+    app.Driver->PushClick(ButtonFace(0));
+    app.Play({});
+    EXPECT_EQ(app.Text(at.X + 3, at.Y + 3, 18), std::string(15, ' ') + "19 ");
+    app.Driver->PushClick(ButtonFace(0, at));
+    app.Play({});
+    EXPECT_EQ(app.Text(at.X + 3, at.Y + 3, 18), std::string(16, ' ') + "0 ");
+}
+
+// The calendar opens at desktop (1,1): its month page at screen (2,3), 20 cells wide.
+std::vector<std::string> CalendarRows(const GadgetApp& app, TPoint at = {1, 1}) {
     std::vector<std::string> rows;
     // Title, weekday names and six weeks. Six are needed when a long month starts late in the
     // week, as January 2027 does on a Friday.
-    for (int y = 3; y < 11; ++y)
-        rows.push_back(app.Text(2, y, 20));
+    for (int y = at.Y + 2; y < at.Y + 10; ++y)
+        rows.push_back(app.Text(at.X + 1, y, 20));
     return rows;
 }
 
 // Searches the same 20 by 8 cells that CalendarRows reads, so a missing colour means that no day
 // of the page has it.
-bool AnyCellIn(const GadgetApp& app, std::uint8_t attr) {
-    for (int y = 3; y < 11; ++y) {
-        for (int x = 2; x < 22; ++x) {
+bool AnyCellIn(const GadgetApp& app, std::uint8_t attr, TPoint at = {1, 1}) {
+    for (int y = at.Y + 2; y < at.Y + 10; ++y) {
+        for (int x = at.X + 1; x < at.X + 21; ++x) {
             if (app.Attr(x, y) == attr)
                 return true;
         }
@@ -222,9 +248,38 @@
     EXPECT_EQ(app.Text(2, 9, 20), "25 26 27 28         ");
 }
 
-// The ASCII chart at desktop (0,0): the table at screen (1,2), the report line at (1,11).
-std::string Report(const GadgetApp& app) {
-    return app.Text(1, 11, 32);
+TEST(CalendarWindow, ShowsTodayAndPagesAfterAMove) {
+    GadgetApp app(2026, 12, 22);
+    auto* window = app.Open(std::make_unique<TCalendarWindow>());
+    ASSERT_NE(window, nullptr);
+    app.Play({});
+    const std::vector<std::string> december = CalendarRows(app);
+    const TPoint at{50, 10};
+    window->MoveTo(at.X, at.Y);
+    app.Play({});
+    EXPECT_EQ(CalendarRows(app, at), december);
+    EXPECT_EQ(app.Attr(at.X + 7, at.Y + 7), 0x4F) << "today, the 22nd";
+    EXPECT_EQ(app.Attr(at.X + 4, at.Y + 7), 0x70) << "the 21st";
+    EXPECT_FALSE(AnyCellIn(app, 0x4F)) << "the page has left its first place";
+
+    app.Driver->PushClick({at.X + 20, at.Y + 2});
+    app.Play({});
+    EXPECT_EQ(CalendarRows(app, at).front(), "«   January 2027   »");
+    EXPECT_FALSE(AnyCellIn(app, 0x4F, at));
+    app.Play({Wheel({at.X + 9, at.Y + 5}, mwUp)});
+    EXPECT_EQ(CalendarRows(app, at), december);
+    // The right mark's cell before the move, which is bare desktop now.
+    app.Driver->PushClick({21, 3});
+    app.Play({});
+    EXPECT_EQ(CalendarRows(app, at), december);
+    app.Driver->PushClick({at.X + 1, at.Y + 2});
+    app.Play({});
+    EXPECT_EQ(CalendarRows(app, at).front(), "«  November 2026   »");
+}
+
+// The ASCII chart opens at desktop (0,0): the table at screen (1,2), the report line at (1,11).
+std::string Report(const GadgetApp& app, TPoint at = {0, 0}) {
+    return app.Text(at.X + 1, at.Y + 11, 32);
 }
 
 TEST(AsciiChartWindow, ReportsTheSelectionAfterKeysAndMouse) {
@@ -272,6 +327,31 @@
     }
 }
 
+TEST(AsciiChartWindow, SelectsAndReportsAfterAMove) {
+    GadgetApp app;
+    auto* chart = app.Open(std::make_unique<TAsciiChart>());
+    ASSERT_NE(chart, nullptr);
+    const TPoint at{40, 8};
+    chart->MoveTo(at.X, at.Y);
+    app.Play({Key(kbDown), Key(kbDown), Key(kbRight)});
+    EXPECT_EQ(Report(app, at), "  Char: A Decimal:  65 Hex: 41  ");
+    EXPECT_EQ(app.Attr(at.X + 2, at.Y + 4), 0x2F) << "the selection colour";
+    EXPECT_EQ(app.Driver->CursorAt(), (TPoint{at.X + 2, at.Y + 4}));
+
+    app.Driver->PushClick({at.X + 2, at.Y + 9});
+    app.Play({});
+    EXPECT_EQ(Report(app, at), "  Char: ß Decimal: 225 Hex: E1  ");
+    // The cell of code 0 before the move, which is bare desktop now.
+    app.Driver->PushClick({1, 2});
+    app.Play({});
+    EXPECT_EQ(Report(app, at), "  Char: ß Decimal: 225 Hex: E1  ");
+    // Dragged beyond the table's right edge, which is at column 72 now.
+    app.Play({TEvent::MouseAt(evMouseDown, {at.X + 1, at.Y + 2}),
+              TEvent::MouseAt(evMouseMove, {at.X + 36, at.Y + 3}),
+              TEvent::MouseAt(evMouseUp, {at.X + 36, at.Y + 3}, 0)});
+    EXPECT_EQ(Report(app, at), "  Char: ? Decimal:  63 Hex: 3F  ");
+}
+
 TEST(GadgetWindows, EachOpensAsOneMoreIndependentWindow) {
     GadgetApp app;
     std::vector<TCalculator*> calcs;
